When a star contains a facet whose new tetrahedron would be negatively oriented, `Star::join` throws partway through its work. By then, earlier facets may already have redirected neighbour links of surviving tetrahedra, pointed vertices at new records and left entries in the edge matcher, and running labels are used up. An orientation failure in `join` should leave the links, the vertices, the edge matcher and the label counter as they were before the call. Successful insertions must give the same tetrahedra, labels, order and messages as today, including the report for flat tetrahedra.

`Star::make` does everything for one facet before it looks at the next. It reads the three corners, runs `checkOrientation` if the facet is not certain to face the vertex, fills the new record, calls `linkBeyond`, numbers the corners and enters three edges in the matcher. `checkOrientation` ends in `VORN_ASSERT_TEXT(!bNegative, "false")`, which throws in every configuration. The check for facet i therefore runs after facets 0 to i-1 have been built completely.

That matters because building a facet is not private to the star. `fill` calls `setOneTet` on the new vertex and on the three base corners, and those corners are existing vertices of the mesh. `linkBeyond` writes to a tetrahedron that stays: either to the facet's own tetrahedron when it is seen from outside, or to the neighbour beyond a doomed one. A throw at a later facet leaves both kinds of write in place, pointing to records of a star that is never finished.

The edge matcher is affected too. `EdgeMatrix` relies on all its entries being null between insertions, and it is `link`, through `takePartner`, that sets them back to null. When `make` throws, `link` never runs, and `EdgeMatrix::start` only grows the vector without clearing it. The `StarNumbers::Numberer` does reset its numbers in its destructor, so the next star counts from 0 again and can land on the stale entries. `FacetHash` does not have this problem, because its `start` refills the table.

Take a star of four facets, all of doomed tetrahedra with a neighbour beyond, none of them certain, with the label counter at 1000. Facet 2 has a negative orientation and the others are fine. Under the present lines `takeRunningLabels` reserves 1000 to 1003 straight away. Facets 0 and 1 are filled with labels 1000 and 1001, their neighbours beyond now point to the new records, and six entries stand in the `EdgeMatrix`. Then the check on facet 2 throws, and all of that stays.

The stale entries can do harm later. With the smallest shift, 5, an edge from number 0 to number 1 is stored at index 1. If a later star has an edge from 1 to 0 that should stay alone on the hull, its slot is also index 1. `takePartner` then returns the leftover pointer instead of null, so the new tetrahedron gets a false neighbour and `numAlone` comes out one too small.

The remedy is to separate deciding from writing. A first pass over the facets runs `checkOrientation` on each one that is not certain, and only after that does `make` take labels and start building. In the example the first pass accepts facets 0 and 1, throws on facet 2, and the counter is still 1000. No neighbour link has moved, no vertex points to a new record, and the matrix has received no entry.

The answers cannot differ from today's, because the check depends only on coordinates and on the corners of the tetrahedra that the facets belong to. Building the earlier facets changes neither: `fill` writes to records taken for the star, and `linkBeyond` changes only neighbour links. Records doomed by the current insertion are not reused until the next one, so they are not overwritten while they are being read.

The messages keep their order as well. Facets are checked in list order in both versions, and nothing else in the building loop prints. If facet 1 is coplanar and the rest are positive, both versions print the same report for facet 1 with its note and go on to make four tetrahedra with labels 1000 to 1003. If facet 1 is coplanar and facet 2 is negative, the flat report still precedes the error report, and the exception comes from the same assertion.

I consider undoing the work in a handler instead, but that is worse. It would have to remember the previous incident tetrahedron of each touched vertex and the previous neighbour behind each facet, and it would have to clear the matrix entries made so far. That is more state and more code on a path that is hardly ever exercised. Checking first needs no storage.

Checking in `makeRoom` would be attractive, since that step is already meant to fail cleanly, but it receives neither the vertex nor the predicates. I also want the class declaration to stay as it is. `make` already takes `predicates`, so its first statement is the natural place for the pass. Placing the call in `join` would leave that parameter unused in `make`.

Both passes need the base corners in the right sense, so choosing between `INWARD_FACET` and `OUTWARD_FACET` moves into a small helper local to this file. It is a free function and cannot read `aVertexPointer`, but `Tet3::getCorners` is public and inline and gives all four at once. Keeping the choice in one function also ensures that the tetrahedron that is checked is the one that is made. The helper returns a plain struct, and a structured binding keeps the names `a`, `b` and `c` in the loop, so the numbering and matching below stay untouched.

The extra cost is small. A certain facet costs one more look at its tag, while an uncertain one has its corners read twice; the predicate itself still runs once per uncertain facet. I prefer not to keep the corners from the first pass, because that would need another list with its own room to make before `join`, for a gain that is probably not measurable.

One thing stays outside the reach of `join`: the records that `makeRoom` took. They remain listed in `m_vTets` after a refusal, as they do today, and `join` has no access to the store to return them. Whether the code that catches the exception should hand them back still has to be checked there. A corrupted mesh, where `getIndexOfNeighbor` finds no mutual link, is a separate matter that ends the process or goes to the fatal handler, so I leave it alone.

A test should list facets with a negative one behind at least one good one, call `makeRoom` and `join`, and expect the exception. It should then compare the neighbour links of the surrounding tetrahedra, `getOneTet` of the corners and the value of `runningLabel` with what they were just before `join`. A second case should reuse the same `Star` for a sound star with facets on the hull and expect null neighbours and the right count there. A third should pin the order of the text when a flat facet precedes a negative one.

@@ -1,10 +1,13 @@
 /*
  * Builds the tetrahedra that join a new vertex to the facets of its cavity, and links them.
  * makeRoom takes every list entry and every record that join will use, so join itself allocates
- * nothing. join makes one tetrahedron per facet with the vertex as corner 0 and links its facet 0
- * across the cavity facet. Its facets 1 to 3 are named by edges of the cavity boundary, and an
- * edge matcher pairs them up. A dense EdgeMatrix serves small stars and a FacetHash serves larger
- * ones; makeRoom and join both call isModerate on the same facet count, so they pick the same one.
+ * nothing. join works in two passes. The first checks the orientation of every facet that is not
+ * certain to face the vertex, and a negative one throws there, before join has changed a
+ * tetrahedron, a vertex, the running label or an edge matcher. The second makes one tetrahedron per
+ * facet with the vertex as corner 0 and links its facet 0 across the cavity facet. Facets 1 to 3 of
+ * the new tetrahedron are named by edges of the cavity boundary, and an edge matcher pairs them up.
+ * A dense EdgeMatrix serves small stars and a FacetHash serves larger ones; makeRoom and join both
+ * call isModerate on the same facet count, so they pick the same one.
  */
 #include "kernel/Star.h"
 #include "vorn3d/hosting.h"
@@ -15,6 +18,44 @@
 
 namespace VORN3D
 {
+
+namespace
+{
+
+// Corners 1 to 3 of the tetrahedron that a facet gets; corner 0 is the new vertex.
+struct NewBase
+{
+    Point3* a;
+    Point3* b;
+    Point3* c;
+};
+
+// The corner table is chosen so that (pVtx, a, b, c) is meant to be positively oriented. A facet
+// seen from outside belongs to a tetrahedron that stays, so it is read the other way round.
+NewBase getNewBase(StarFacet facet)
+{
+    const int ici = facet.getIndex();
+    const int(&aCorner)[3] = facet.isFromOutside() ? INWARD_FACET[ici] : OUTWARD_FACET[ici];
+    Point3* aVtx[4];
+    facet.getTet()->getCorners(aVtx[0], aVtx[1], aVtx[2], aVtx[3]);
+    return {aVtx[aCorner[0]], aVtx[aCorner[1]], aVtx[aCorner[2]]};
+}
+
+// Checks the tetrahedra that are about to be made, in the order of the facets, and writes to none
+// of them. Throws at the first one with a negative orientation.
+void checkFacets(const ScratchList<StarFacet>& vFacets, const Point3* pVtx, const NaloTest3& predicates)
+{
+    for (std::size_t i = 0; i < vFacets.size(); ++i) {
+        const StarFacet facet = vFacets[i];
+        // Only facets not already found to face the vertex need the exact test.
+        if (facet.isOrientationCertain())
+            continue;
+        const auto [a, b, c] = getNewBase(facet);
+        checkOrientation(pVtx, a, b, c, predicates);
+    }
+}
+
+} // namespace
 
 void Star::clear()
 {
@@ -35,7 +76,8 @@
     else
         m_facetHash.start(2 * m_vFacets.size());
     // Comes last because it is the only step that takes records from the mesh store, and on
-    // failure it gives them back, so a throw anywhere here leaves the mesh unchanged.
+    // failure it gives them back, so a throw anywhere here leaves the mesh unchanged. If join
+    // refuses a facet later, the records are still listed in m_vTets.
     tets.takeRecords(m_vFacets.size(), m_vTets);
 }
 
@@ -52,25 +94,20 @@
 template <class Edges>
 void Star::make(Point3* pVtx, const NaloTest3& predicates, Edges& edges)
 {
+    // Must stay the first step. From here on vertices, surviving tetrahedra and the matcher are
+    // written to, and a throw between two facets would leave them half changed.
+    checkFacets(m_vFacets, pVtx, predicates);
+
     const typename Edges::Matcher matcher(edges);
     StarNumbers::Numberer numberer(m_numbers);
     ScratchList<std::uint32_t>::Appender slots(m_vSlots, 3 * m_vFacets.size());
     // One label is taken per facet in a single call, and they are handed out in facet order
-    // through label++.
+    // through label++. A star that is refused by the check above uses none.
     std::int32_t label = takeRunningLabels(static_cast<std::uint32_t>(m_vFacets.size()));
     for (std::size_t i = 0; i < m_vFacets.size(); ++i) {
         const StarFacet facet = m_vFacets[i];
-        const int ici = facet.getIndex();
-        // The corner table is chosen so that (pVtx, a, b, c) is meant to be positively oriented. A
-        // facet seen from outside belongs to a tetrahedron that stays, so it is read the other way
-        // round.
-        const int(&aCorner)[3] = facet.isFromOutside() ? INWARD_FACET[ici] : OUTWARD_FACET[ici];
-        Point3* a = facet.getTet()->aVertexPointer[aCorner[0]];
-        Point3* b = facet.getTet()->aVertexPointer[aCorner[1]];
-        Point3* c = facet.getTet()->aVertexPointer[aCorner[2]];
-        // Only facets not already found to face the vertex need the exact test.
-        if (!facet.isOrientationCertain())
-            checkOrientation(pVtx, a, b, c, predicates);
+        // The same corners in the same order as in checkFacets.
+        const auto [a, b, c] = getNewBase(facet);
         Tet3* pNewTet = m_vTets[i];
         pNewTet->fill(label++, pVtx, a, b, c);
         linkBeyond(pNewTet, facet);
@@ -87,6 +124,8 @@
     }
 }
 
+// Writes to a tetrahedron that stays in the mesh, and nothing takes that back. So it may only be
+// called once all facets of the star have passed checkFacets.
 void Star::linkBeyond(Tet3* pNewTet, StarFacet facet)
 {
     Tet3* pTet = facet.getTet();
@@ -106,7 +145,9 @@
         pBeyond->aOppTet[pBeyond->getIndexOfNeighbor(pTet)] = pNewTet;
 }
 
-// Links the tetrahedra of the star with each other.
+// Links the tetrahedra of the star with each other. This also sets the entries that make wrote to
+// an EdgeMatrix back to null, which the next star relies on; so once make has entered the first
+// edge, link has to follow.
 template <class Edges>
 std::size_t Star::link(Edges& edges)
 {
